Painting the mascot otter repeats its own geometry work. The position and size of each outlined body part are computed once for the dark outline and again for the fill. Every small arc (the smile and the motion strokes beside a waving paw) computes the sine and cosine of each inner vertex twice, and the two motion strokes beside a paw repeat the same angles. The asset generator paints several otters, so please compute this geometry once per otter and reuse it. The painted pictures must stay the same: same shapes, colours, paint order and arguments to the painter.

The otter is built from ellipses and short lines, and the setup for those shapes is done more often than necessary. There are two separate sources of repetition: the outline-then-fill scheme for body parts, and the way arcs are cut into strokes. Both sit in the helper class that every otter goes through, so any saving there applies to each otter the menu pictures and icons paint.

The first source is outlinedBlob. It takes an outlinePass flag and forwards to blob with either kOutline and outline_ as the growth, or the part's own colour and no growth. The offsets, radii and angle are the same in both cases. paintSilhouette runs completely twice, once with the flag true and once with it false, so each of its ten parts is converted from body fractions to painter coordinates twice. The only real difference between the passes is the colour and the outline width added to the radii.

The arms do the same on a smaller scale. Each of the two loops over pass calls outlinedBlob with pass == 0 and then pass == 1, and for the limb it even re-evaluates the centre expression from sx, dx and length in each round. An arm has a limb and a paw, so that makes four placements where two are enough.

The second source is arc. It walks ten steps, and in each step it computes t0 and t1, takes the cosine and sine of both, and passes both ends to stroke, which places them again. The end of one step is the start of the next, so all nine inner vertices are computed twice. That is forty sine and cosine calls and twenty placements for a polyline that has only eleven vertices.

A waving right arm shows this with numbers. With side 1 and an angle of 140, facing is -60, so the arc runs from -90 to -30 degrees in steps of 6. Today step 0 computes -90 and -84, step 1 computes -84 and -78, and so on. The loop over the radii 0.09 and 0.13 then repeats the whole sequence, because the radius does not affect the angles. That is eighty trigonometric calls for eleven distinct directions. With the directions computed once and shared by both radii, it is twenty-two.

The smile is the second case. Its left arc runs from 0 to 170 degrees, so its vertices lie at 0, 17, 34 and so on up to 170, and its right arc runs from 10 to 180. Those two sets of angles differ, so each arc needs its own directions. The smile therefore goes from eighty trigonometric calls to forty-four. The arcs look like mirror images, and I could derive one from the other, but the mirrored values could differ in the last bit from the computed ones, and I do not want to risk a changed pixel for that.

For the body parts I want a small value that holds a placed ellipse: centre, radii, total angle and fill colour. A place function builds it, paintOutline paints it grown by outline_ in kOutline, and paintFill paints it in its own colour. paintSilhouette then builds one array of ten parts and goes over it twice. The flag disappears, and the two passes cannot drift apart, because they read the same data.

The order of painting matters and must not change. All outlines have to come before all fills, otherwise inner outlines would show where the parts meet. The array keeps the present order of the parts, with the tail first, and two separate loops keep the passes apart. For the arms, the limb still gets its outline and fill before the paw gets its own, so the paw's outline still lies over the limb.

The array cannot be a static table shared between otters. The centres depend on the pose, and the tail entries depend on tailSide as well. A local array is cheap, because ten small structs fit easily on the stack and need no allocation.

For the arcs I separate the directions from the polyline. arcFan fills eleven unit directions for a start and an end angle, and arc takes those directions together with a centre and a radius. It carries the previous vertex along, so each vertex is placed once, and it computes the line width once before the loop. I considered only carrying the previous vertex inside arc, without a separate struct. That removes the duplicate inner vertices, but it leaves the second motion stroke recomputing angles that the first one has just used.

Identical output is the main constraint, so I keep the arithmetic in its present form. The angle is still a0 plus the span times the index divided by the step count, then times kPi and divided by 180. Today's t1 at index i and t0 at index i + 1 evaluate the same expression on the same values, so reusing one result loses nothing. I deliberately do not fold kPi / 180.0f into a single factor, because that would change the rounding. The radii are likewise still the scaled size plus outline_ for the outline, and the plain scaled size for the fill, where adding a growth of zero had no effect.

I should be modest about the gain. The number of ellipses and lines handed to the painter stays the same, and blending their pixels probably costs more than placing them, particularly for large pictures. What goes away is pure repetition in the setup, which weighs relatively more for small otters. Reducing overdraw would be the larger step, but the ellipses are anti-aliased, so skipping covered areas would need care at every edge and does not belong in a change that promises the same picture.

Nothing changes for callers: paintOtter keeps its signature and the meaning of the pose. blob also stays as it is, including its grow argument. After this change the outline no longer goes through it, but opacity comes after grow, and the tinted highlights on the face probably pass both by position. Removing the argument would touch face painting that has no repeated work, so I leave it alone.

A test should paint through paintOtter and compare Canvas::bytes() against pictures produced by the present code. The useful poses are a waving arm on each side, an arm at exactly 90 degrees (which must still draw no motion strokes), the mouth open and closed, the tail on either side, and a nonzero lean. The lean matters because it goes into both the position and the angle of each placed part, so it would expose a part that was turned twice or not at all.

@@ -22,6 +22,17 @@
 // turned with the whole body around the feet.
 class OtterLayout {
 public:
+    // An outlined ellipse, already placed: painter units, lean included in the angle.
+    struct Part {
+        float cx, cy, rx, ry, angle;
+        Rgb color;
+    };
+    // Unit directions to the vertices of an arc, whatever its radius.
+    struct ArcFan {
+        static constexpr int kSteps = 10;
+        Point dir[kSteps + 1];
+    };
+
     OtterLayout(Painter& painter, const OtterPose& pose)
         : painter_(painter),
           pose_(pose),
@@ -41,13 +52,17 @@
         painter_.ellipse(p.x, p.y, size(rx) + grow, size(ry) + grow, c, angle + pose_.lean,
                          opacity);
     }
-    void outlinedBlob(float ox, float oy, float rx, float ry, const Rgb& c, bool outlinePass,
-                      float angle = 0.0f) {
-        if (outlinePass) {
-            blob(ox, oy, rx, ry, kOutline, angle, outline_);
-        } else {
-            blob(ox, oy, rx, ry, c, angle);
-        }
+    // Places an outlined part once; its outline and its fill are both painted from the result.
+    Part place(float ox, float oy, float rx, float ry, const Rgb& c, float angle = 0.0f) const {
+        const Point p = at(ox, oy);
+        return Part{p.x, p.y, size(rx), size(ry), angle + pose_.lean, c};
+    }
+    void paintOutline(const Part& part) {
+        painter_.ellipse(part.cx, part.cy, part.rx + outline_, part.ry + outline_, kOutline,
+                         part.angle);
+    }
+    void paintFill(const Part& part) {
+        painter_.ellipse(part.cx, part.cy, part.rx, part.ry, part.color, part.angle);
     }
     void stroke(float ox0, float oy0, float ox1, float oy1, float width, const Rgb& c,
                 float opacity = 1.0f) {
@@ -55,15 +70,25 @@
         painter_.line(a.x, a.y, b.x, b.y, size(width), c, opacity);
     }
 
-    // Polyline along a circle arc, angles in degrees (clockwise on screen, 0 = right).
-    void arc(float ox, float oy, float r, float a0, float a1, float width, const Rgb& c,
+    // Directions from angle a0 to a1, in degrees (clockwise on screen, 0 = right).
+    static ArcFan arcFan(float a0, float a1) {
+        ArcFan fan;
+        for (int i = 0; i <= ArcFan::kSteps; ++i) {
+            const float t = (a0 + (a1 - a0) * i / ArcFan::kSteps) * kPi / 180.0f;
+            fan.dir[i] = Point{std::cos(t), std::sin(t)};
+        }
+        return fan;
+    }
+
+    // Polyline along a circle arc; each vertex ends one line and starts the next.
+    void arc(float ox, float oy, float r, const ArcFan& fan, float width, const Rgb& c,
              float opacity = 1.0f) {
-        const int steps = 10;
-        for (int i = 0; i < steps; ++i) {
-            const float t0 = (a0 + (a1 - a0) * i / steps) * kPi / 180.0f;
-            const float t1 = (a0 + (a1 - a0) * (i + 1) / steps) * kPi / 180.0f;
-            stroke(ox + r * std::cos(t0), oy + r * std::sin(t0), ox + r * std::cos(t1),
-                   oy + r * std::sin(t1), width, c, opacity);
+        const float lineWidth = size(width);
+        Point from = at(ox + r * fan.dir[0].x, oy + r * fan.dir[0].y);
+        for (int i = 1; i <= ArcFan::kSteps; ++i) {
+            const Point to = at(ox + r * fan.dir[i].x, oy + r * fan.dir[i].y);
+            painter_.line(from.x, from.y, to.x, to.y, lineWidth, c, opacity);
+            from = to;
         }
     }
 
@@ -75,19 +100,19 @@
         const float sx = side * 0.16f, sy = -0.57f;
         const float dx = side * std::sin(a), dy = std::cos(a);
         const float tilt = -side * angle;
-        for (int pass = 0; pass < 2; ++pass) {
-            outlinedBlob(sx + dx * length * 0.5f, sy + dy * length * 0.5f, radius,
-                         length * 0.5f + radius * 0.6f, kFur, pass == 0, tilt);
-        }
+        const Part limb = place(sx + dx * length * 0.5f, sy + dy * length * 0.5f, radius,
+                                length * 0.5f + radius * 0.6f, kFur, tilt);
+        paintOutline(limb);
+        paintFill(limb);
         const float pawX = sx + dx * length, pawY = sy + dy * length;
-        for (int pass = 0; pass < 2; ++pass) {
-            outlinedBlob(pawX, pawY, 0.048f, 0.042f, kFurDark, pass == 0, tilt);
-        }
+        const Part paw = place(pawX, pawY, 0.048f, 0.042f, kFurDark, tilt);
+        paintOutline(paw);
+        paintFill(paw);
         if (angle > 90.0f) {
             const float facing = side > 0.0f ? -60.0f : -120.0f;
+            const ArcFan motion = arcFan(facing - 30.0f, facing + 30.0f);
             for (float r : {0.09f, 0.13f}) {
-                arc(pawX, pawY, r, facing - 30.0f, facing + 30.0f, 0.012f, rgb(255, 236, 170),
-                    0.9f);
+                arc(pawX, pawY, r, motion, 0.012f, rgb(255, 236, 170), 0.9f);
             }
         }
     }
@@ -101,20 +126,23 @@
     float outline_;
 };
 
-void paintSilhouette(OtterLayout& o, float tailSide, bool outlinePass) {
-    // Tail first: it lies behind the body on the ground, thick at the root, tapering and
-    // curling up at the tip.
-    o.outlinedBlob(tailSide * 0.24f, -0.07f, 0.15f, 0.07f, kFurDark, outlinePass, tailSide * -8.0f);
-    o.outlinedBlob(tailSide * 0.39f, -0.1f, 0.08f, 0.05f, kFurDark, outlinePass, tailSide * -30.0f);
-    o.outlinedBlob(tailSide * 0.46f, -0.17f, 0.035f, 0.075f, kFurDark, outlinePass,
-                   tailSide * 20.0f);
-    o.outlinedBlob(-0.11f, -0.03f, 0.1f, 0.045f, kFurDark, outlinePass);
-    o.outlinedBlob(0.11f, -0.03f, 0.1f, 0.045f, kFurDark, outlinePass);
-    o.outlinedBlob(0.0f, -0.26f, 0.25f, 0.25f, kFur, outlinePass);
-    o.outlinedBlob(0.0f, -0.46f, 0.19f, 0.22f, kFur, outlinePass);
-    o.outlinedBlob(-0.17f, -0.87f, 0.042f, 0.042f, kFur, outlinePass);
-    o.outlinedBlob(0.17f, -0.87f, 0.042f, 0.042f, kFur, outlinePass);
-    o.outlinedBlob(0.0f, -0.77f, 0.225f, 0.17f, kFur, outlinePass);
+void paintSilhouette(OtterLayout& o, float tailSide) {
+    const OtterLayout::Part parts[] = {
+        // Tail first: it lies behind the body on the ground, thick at the root, tapering and
+        // curling up at the tip.
+        o.place(tailSide * 0.24f, -0.07f, 0.15f, 0.07f, kFurDark, tailSide * -8.0f),
+        o.place(tailSide * 0.39f, -0.1f, 0.08f, 0.05f, kFurDark, tailSide * -30.0f),
+        o.place(tailSide * 0.46f, -0.17f, 0.035f, 0.075f, kFurDark, tailSide * 20.0f),
+        o.place(-0.11f, -0.03f, 0.1f, 0.045f, kFurDark),
+        o.place(0.11f, -0.03f, 0.1f, 0.045f, kFurDark),
+        o.place(0.0f, -0.26f, 0.25f, 0.25f, kFur),
+        o.place(0.0f, -0.46f, 0.19f, 0.22f, kFur),
+        o.place(-0.17f, -0.87f, 0.042f, 0.042f, kFur),
+        o.place(0.17f, -0.87f, 0.042f, 0.042f, kFur),
+        o.place(0.0f, -0.77f, 0.225f, 0.17f, kFur),
+    };
+    for (const OtterLayout::Part& part : parts) o.paintOutline(part);
+    for (const OtterLayout::Part& part : parts) o.paintFill(part);
 }
 
 void paintFace(OtterLayout& o, bool mouthOpen) {
@@ -144,8 +172,8 @@
         o.blob(0.0f, -0.68f, 0.022f, 0.012f, rgb(236, 120, 130));
     } else {
         // Two little smile arcs meeting under the nose.
-        o.arc(-0.02f, -0.708f, 0.02f, 0.0f, 170.0f, 0.007f, kNose);
-        o.arc(0.02f, -0.708f, 0.02f, 10.0f, 180.0f, 0.007f, kNose);
+        o.arc(-0.02f, -0.708f, 0.02f, OtterLayout::arcFan(0.0f, 170.0f), 0.007f, kNose);
+        o.arc(0.02f, -0.708f, 0.02f, OtterLayout::arcFan(10.0f, 180.0f), 0.007f, kNose);
     }
 }
 
@@ -156,8 +184,7 @@
     const float tailSide = pose.tailOnLeft ? -1.0f : 1.0f;
     // The whole silhouette gets one outline: every part grown by the outline width first,
     // then every part in its own colour, so parts merge without inner lines.
-    paintSilhouette(o, tailSide, true);
-    paintSilhouette(o, tailSide, false);
+    paintSilhouette(o, tailSide);
     o.blob(0.0f, -0.31f, 0.165f, 0.2f, kCream);
     o.blob(0.0f, -0.47f, 0.12f, 0.1f, kCream);
     // Arms lie over the body, so they carry their own outline.
